The Listini tab lays out fifty price fields in columns of ten, but the keyboard gives no way to move along that grid: the operator must press Tab field by field or use the mouse. Let Up and Down go to the previous and next list, Page Up and Page Down to the same row of the neighbouring column, and Ctrl+Home and Ctrl+End to the first and last list. On Contabile, Up, Down, Ctrl+Home and Ctrl+End should work likewise among its three amounts. Leaving a field this way must check it as Tab does. A key with nowhere to go keeps its present effect. A tooltip on each of the two tabs should name the keys.

The Listini tab is a grid in layout only. The loop in build places field n by dividing n - 1 by 10, so there are five columns of ten, and each field is created through amount with the window's FieldChecks. Nothing in that loop tells the fields about their neighbours. Once the cursor is in a price, the keyboard probably offers only Tab and Shift+Tab, in creation order.

That is slow for work an operator does often. Going from list 3 to list 33, which stands in the same row three columns further right, probably takes thirty presses of Tab. The Contabile tab has the same gap on a smaller scale: text200, text201 and text202 stand one below the other, yet Down does not go from one to the next. An operator who sees a column of numbers expects the arrow keys to follow it.

ArticlePage is declared in a header that stays as it is, so I cannot give it a member or a method for this. I also do not want to touch AmountField, because other windows use it and they have not asked for their arrow keys to change meaning. An event filter local to this file suits both limits: it is a small QObject, owned by the tab page, installed only on the fields it is given.

The filter takes the fields as an ordered list, along with the number of fields in a column. Working on positions in that list keeps the arithmetic simple: Up and Down are a step of one, Page Up and Page Down are a step of one column, and Ctrl+Home and Ctrl+End are the first and last position. The same class then serves Contabile with three fields, without knowing anything about price lists.

I could have read the "Index" property that the loop already sets on each price field, but the three Contabile fields are created without one, so the class would need a second way to find its place. Looking up the field in the list works for both tabs. With at most fifty entries, and only on a key press, the cost of that lookup is irrelevant.

The ten in the loop now matters in two places, since the layout divides by it and Page Down steps by it. If one changed without the other, Page Down would land in the wrong row and no compiler would notice. I therefore give it one name, kPriceRows, used for the column, for the row and for the step. The positions on the tab do not move: list 23 still gets column 2 and row 2, so its left is 3960 and its top is 920.

The focus reason deserves care. AmountField refuses an unreadable text when the operator leaves it by Tab or by clicking another field, and the checks of the window run when a field is left. If I move the focus with the default reason, I depend on how those classes treat a move made by the program. Passing Qt::TabFocusReason for a forward move and Qt::BacktabFocusReason for a backward one makes the move look exactly like the operator's own Tab. The refusal and the selection of the whole content on entry then follow the same path.

Take the cursor in list 23 as an example. Under the present lines Page Down does not move it to another price. Under the new ones the field is at position 22, the step is 10, and position 32 is list 33, in the same row one column to the right. Down from list 10 goes from position 9 to position 10, which is list 11 at the top of the second column. The vertical movement therefore follows the list numbers and does not stop at the foot of a column.

The borders need a rule. Up in list 1 gives position -1, and Page Down in list 45 gives position 54, beyond the last position, 49. In these cases the filter does not wrap around and does not swallow the key: it lets the event go on to the field, so the key has the effect it has today. The same holds when the target is the field itself. Ctrl+Home in list 1, for instance, reaches the line edit, which can still put its caret at the start of the text.

On Contabile the column holds all three fields, so Page Up and Page Down always compute a position outside the list and pass on unchanged. This is why the class needs no switch to turn those keys off. The column length there is the size of the list itself, so a fourth amount added to that list would not make the page keys jump by accident.

Modifiers are the other easy mistake. Arrow keys on the numeric keypad arrive with Qt::KeypadModifier, and on some platforms the ordinary arrows carry it as well, so a plain comparison with Qt::NoModifier would miss them. I clear that flag before comparing. Any other combination, such as Shift+Up or Ctrl+Page Down, matches neither case and goes on untouched. The one habit that does change is Ctrl+Home and Ctrl+End inside an amount, which now leave the field unless it is already the first or last. Plain Home and End still move the caret within the text.

Keys that nobody can discover are of little use, so each of the two pages gets a tooltip that names them, in Italian like the rest of the window. Setting it on the page is enough, because Qt passes a tooltip event that a child does not answer up to its parent. The amount fields receive no tooltip of their own here, so the hint appears over them too, and I avoid setting the same text fifty times.

Ownership is straightforward. The filter is a child of the page that holds the fields, so it is deleted when the page is. It keeps plain pointers to the fields, which have the same parent and go at the same time, and it reads them only while handling a key press in one of them. The entry window passes true for withStock and the change window passes false, so the Contabile filter is created inside the existing condition and never sees null pointers.

A test should build the page with stock and send keys to real fields. It should pin down that Down in list 10 focuses list 11, that Page Down in list 40 focuses list 50 while in list 45 it moves nothing, and that Page Up in list 11 focuses list 1. It should also cover Ctrl+End from any price reaching list 50, a keypad arrow acting like an ordinary one, and Down in text200 focusing text201. The last case worth having is an unreadable text left with Down, which must be refused and get the focus back as it does after Tab.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QTabWidget>
 
@@ -27,7 +28,8 @@
 // first refused amount and bringing its tab forward; show fills the controls from a record, and
 // clear empties them. focusRefused puts focus on the field an ArticleOutcome blames. The picture
 // combo lists the picture files found under the data path, and showPicture loads the chosen one.
-// build must run before the others, which use the pointers it sets.
+// build must run before the others, which use the pointers it sets. On the Listini and Contabile
+// tabs the arrow keys move among the amount fields, as MoveAmongAmounts says.
 QLineEdit* field(QWidget* page, const char* name, int maxLength, const windows::TwipsRect& rect) {
     auto* f = windows::Make<QLineEdit>(page, name, rect);
     // A maxLength of 0 leaves QLineEdit's default limit.
@@ -72,6 +74,62 @@
 private:
     QComboBox* box_;
     ArticlePage* page_;
+};
+
+// The price lists that stand in one column of the Listini tab: its layout and the step of
+// Page Up and Page Down both follow it.
+constexpr int kPriceRows = 10;
+
+// The keys that move the cursor among the amount fields of one tab: Up and Down to the field
+// before and after, Page Up and Page Down to the same row of the column beside, Ctrl+Home and
+// Ctrl+End to the first and the last field. A key that would lead out of the fields, or to the
+// field the cursor is in, is left to the field.
+class MoveAmongAmounts : public QObject {
+public:
+    // `fields` are in the order Up and Down follow, `column` of them in each column. The filter
+    // belongs to `page`, the tab page that holds the fields, and goes with it.
+    MoveAmongAmounts(QWidget* page, const QList<AmountField*>& fields, int column)
+        : QObject(page), fields_(fields), column_(column) {
+        for (AmountField* f : fields) f->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
+        // Installed on the amount fields only.
+        const int from = int(fields_.indexOf(static_cast<AmountField*>(o)));
+        const int to = from < 0 ? -1 : target(*static_cast<QKeyEvent*>(e), from);
+        if (to < 0) return QObject::eventFilter(o, e);
+        // The reasons of Tab and Shift+Tab: the field left is checked, and the one entered
+        // selects its content, as when the operator tabs.
+        fields_.at(to)->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // The position the key leads to from position `from`; -1 when it moves nowhere.
+    int target(const QKeyEvent& key, int from) const {
+        // The arrows of the numeric keypad count as the others.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int last = int(fields_.size()) - 1;
+        int to = -1;
+        if (held == Qt::NoModifier) {
+            switch (key.key()) {
+            case Qt::Key_Up: to = from - 1; break;
+            case Qt::Key_Down: to = from + 1; break;
+            case Qt::Key_PageUp: to = from - column_; break;
+            case Qt::Key_PageDown: to = from + column_; break;
+            default: break;
+            }
+        } else if (held == Qt::ControlModifier) {
+            if (key.key() == Qt::Key_Home) to = 0;
+            else if (key.key() == Qt::Key_End) to = last;
+        }
+        return to >= 0 && to <= last && to != from ? to : -1;
+    }
+
+    QList<AmountField*> fields_;
+    int column_;
 };
 
 // The decimals of the prices: those of the parameters, 2 when they say 0
@@ -128,10 +186,11 @@
         "Se selezionato, nell'emissione documento sarà inserita automaticamente una seconda riga di descrizione"));
 
     const int decimals = priceDecimals();
+    QList<AmountField*> priceOrder;  // list 1 first: the order the arrow keys follow
     // Fifty price fields in five columns of ten. List 23 falls in column 2, row 2, at left
     // 120+2*1920=3960 and top 120+2*400=920.
     for (int n = 1; n <= 50; ++n) {
-        const int column = (n - 1) / 10, row = (n - 1) % 10;
+        const int column = (n - 1) / kPriceRows, row = (n - 1) % kPriceRows;
         const int left = 120 + column * 1920, rowTop = 120 + row * 400;
         windows::Make<QLabel>(prices, nullptr, QString::number(n) + QChar(0x00B0),
                               windows::TwipsRect{left, rowTop + 30, 420, 255});
@@ -139,7 +198,13 @@
         // over 1 to 50.
         listino[n] = amount(prices, "listino", decimals, {left + 420, rowTop, 1380, 315}, checks);
         listino[n]->setProperty("Index", n);  // the element of the control array
-    }
+        priceOrder.append(listino[n]);
+    }
+    new MoveAmongAmounts(prices, priceOrder, kPriceRows);
+    // Set on the page, the hint shows over its fields too: they have none of their own.
+    prices->setToolTip(QStringLiteral(
+        "Freccia su/giù: listino precedente/successivo; Pag su/Pag giù: colonna precedente/successiva; "
+        "Ctrl+Inizio/Ctrl+Fine: primo/ultimo listino"));
 
     if (stock) {
         label(stock, "Label200", QStringLiteral("Esistenza iniziale:"), 120, 120);
@@ -150,6 +215,11 @@
         label(stock, "Label202", QStringLiteral("Scorta minima:"), 120, 1680);
         label(stock, "Label202b", QStringLiteral("Quantità"), 120, 2010, 1200);
         text202 = amount(stock, "text202", -1, {1320, 1980, 1800, 315}, checks);
+        // One column only: Page Up and Page Down lead nowhere here.
+        const QList<AmountField*> stockOrder{text200, text201, text202};
+        new MoveAmongAmounts(stock, stockOrder, int(stockOrder.size()));
+        stock->setToolTip(QStringLiteral(
+            "Freccia su/giù: campo precedente/successivo; Ctrl+Inizio/Ctrl+Fine: primo/ultimo campo"));
     }
 
     label(picture, "Label250", QStringLiteral("Immagine:"), 120, 150, 960);
